Two of the neighbourhood search tests each spell out the same checks on every gain and on the final schedule, in slightly different forms, so a change to what a gain must satisfy has to be made twice. Have these checks stated once, with none dropped. Also, in the test that varies nMTDP, a check that fails during the search should report the nMTDP and início it ran with.

Both tests install a `melhorou` callback that asks for the same things: `jornadas` is a partition, `ValorJornadas` equals the reported value, and each value is below the one before. After the run, both check the partition again and compare `r.fObj` with `ValorJornadas(inst, jornadas)`. The one real difference is how the decrease is checked. The test with the nMTDP loop collects every value in `valores` and compares neighbours after the search. The test with `reserva` keeps only `anterior` and compares inside the callback. Nothing in what they test calls for two forms.

There is a second weakness in the nMTDP test. Its `SCOPED_TRACE` stands after the call to `MelhorarPorVizinhancas`, so it is not active while the callback runs. If a gain breaks the partition there, the failure does not say which nMTDP or início was in use, although those values are the first thing I would want to know.

I put the shared part in one helper, `MelhorarConferindo`, which installs the callback, runs the search, checks the schedule it leaves and returns the result. Sharing only the callback would leave the two final checks duplicated, and the caller would have to keep `anterior` alive for the lambda. I keep the `anterior` form because it needs no vector and fails at the gain that is wrong. The helper takes the options by value, so the callback, which refers to the helper's locals, is set on a copy and never remains in the caller's `op`. The copy includes `valoresReserva`, which is negligible for a test of this size. The `reserva` pointer still refers to the caller's store, which outlives the call.

Suppose the schedule starts at 10000 and the search reports 9000 and then 9200. Today the nMTDP test stores 10000, 9000 and 9200, and its loop fails at index 2 once the search is over. With the helper, `anterior` is 9000 when 9200 arrives, so the same comparison fails inside the callback. For a sound sequence such as 10000, 9000, 8500, both forms pass. The first gain is still compared with the starting value, because `anterior` begins at `ValorJornadas` of the given schedule. If a gain leaves a task out with nMTDP 1 and início 0, the failure carries no trace today. With `SCOPED_TRACE` placed before the search, it names both values.

Some checks belong to one test only, and I leave them there. The nMTDP test keeps its comparison of `fObjInicial` with `antes`, the requirement of at least one gain and the strict improvement. The `reserva` test keeps its comparison with `valorBoa`. Moving these into the helper would demand things of the other test that it does not ask for today. The search options and the starting schedules are the same as before, and the checks draw no random numbers in these lines, so each search should follow the same path.

@@ -37,6 +37,23 @@
     return std::all_of(vezes.begin(), vezes.end(), [](int32_t x) { return x == 1; });
 }
 
+// Runs the search on `jornadas` and checks every gain (a partition at its true
+// fObj, below the one before) and the schedule it leaves.
+ResultadoVizinhancas MelhorarConferindo(const InstanciaJornadas& inst, std::vector<std::vector<int32_t>>& jornadas,
+                                        OpcoesVizinhancas op) {
+    int64_t anterior = ValorJornadas(inst, jornadas);
+    op.melhorou = [&](int64_t v) {
+        EXPECT_LT(v, anterior);
+        anterior = v;
+        EXPECT_TRUE(Particao(jornadas, inst.Tamanho()));
+        EXPECT_EQ(ValorJornadas(inst, jornadas), v);
+    };
+    const ResultadoVizinhancas r = MelhorarPorVizinhancas(inst, jornadas, op);
+    EXPECT_TRUE(Particao(jornadas, inst.Tamanho()));
+    EXPECT_EQ(r.fObj, ValorJornadas(inst, jornadas));
+    return r;
+}
+
 TEST(Vizinhancas, CadaGanhoBaixaOFObjVerdadeiroEGuardaUmaParticao) {
     // Tight split-duty limits (0 and 1 for the whole schedule) make the room
     // a neighbourhood has depend on the duties outside it.
@@ -59,23 +76,14 @@
                 }
             }
             const int64_t antes = ValorJornadas(inst, jornadas);
-            std::vector<int64_t> valores{antes};
+            SCOPED_TRACE(testing::Message() << "nMTDP " << nMTDP << " início " << inicio);
             OpcoesVizinhancas op;
             op.tarefasIniciais = 16;
             op.rodadasSemGanho = 0.5;
-            op.melhorou = [&](int64_t v) {
-                valores.push_back(v);
-                EXPECT_TRUE(Particao(jornadas, inst.Tamanho()));
-                EXPECT_EQ(ValorJornadas(inst, jornadas), v);
-            };
-            const ResultadoVizinhancas r = MelhorarPorVizinhancas(inst, jornadas, op);
-            SCOPED_TRACE(testing::Message() << "nMTDP " << nMTDP << " início " << inicio);
-            EXPECT_TRUE(Particao(jornadas, inst.Tamanho()));
+            const ResultadoVizinhancas r = MelhorarConferindo(inst, jornadas, op);
             EXPECT_EQ(r.fObjInicial, antes);
-            EXPECT_EQ(r.fObj, ValorJornadas(inst, jornadas));
             EXPECT_GT(r.ganhos, 0);
             EXPECT_LT(r.fObj, antes);
-            for (size_t k = 1; k < valores.size(); ++k) EXPECT_LT(valores[k], valores[k - 1]);
             for (const auto& c : r.colunas) {
                 EXPECT_FALSE(c.empty());
                 EXPECT_TRUE(std::all_of(c.begin(), c.end(), [&](int32_t k) { return k >= 0 && k < inst.Tamanho(); }));
@@ -129,16 +137,7 @@
     op.rodadasSemGanho = 0.5;
     op.reserva = &reserva;
     op.valoresReserva = valores;
-    int64_t anterior = ValorJornadas(inst, jornadas);
-    op.melhorou = [&](int64_t v) {
-        EXPECT_LT(v, anterior);
-        anterior = v;
-        EXPECT_TRUE(Particao(jornadas, n));
-        EXPECT_EQ(ValorJornadas(inst, jornadas), v);
-    };
-    const ResultadoVizinhancas r = MelhorarPorVizinhancas(inst, jornadas, op);
-    EXPECT_TRUE(Particao(jornadas, n));
-    EXPECT_EQ(r.fObj, ValorJornadas(inst, jornadas));
+    const ResultadoVizinhancas r = MelhorarConferindo(inst, jornadas, op);
     EXPECT_LE(r.fObj, valorBoa);
 }
 
